List items can be built from several controls, for example a row window with a button in it, but GuiList only half supports them. A click signal that reaches the list from a control inside an item does not select that item, and GetIndex answers -1 for such a control, so the list's parent cannot tell which row was used. When the list gains the focus while a control inside an item already holds it, the focus is moved to the selected item. A control inside an item should count as belonging to that item in these three situations. Plain items and scroll bars should behave as they do now.

GuiList accepts any screen object as an item, and a screen object can have children of its own. The message handling and GetIndex assume that the thing they are given is the item itself. That holds for a row made of one button, but not for a row window that contains a button, a check box or another list.

The click branch shows the problem directly. It calls SetSelected only when IsItem(msg.source) holds, and IsItem tells whether a thing is itself one of the list's items. A button inside a row window is not an item of the list, so its click is passed on to mpParent->Message without any selection. Such a message can certainly arrive, because this same branch forwards a click with its source unchanged. If one list is an item of another, the outer list receives clicks whose source is an item of the inner one. Other windows probably forward unhandled signals in a similar way, but that still has to be checked for the row type in question.

GetIndex has the same gap. It walks the items and compares each with the argument, so a thing deeper in the tree never matches and the result is -1. This matters because the list's parent receives the forwarded click with the button as its source, and GetIndex(msg.source) is the natural way to ask which row it came from.

What both places need is one question answered: which item of this list holds this thing? I answer it in a file-local function, ItemAround, which follows mpParent upwards until it reaches a direct child of the list. If that child is a client child, it is the item. If the walk runs out of parents, the result is null. Everything the function uses is public on GuiThing, so it needs no new member in the class.

I considered widening IsItem instead, but the selection and removal code relies on it to mean a direct item. If it accepted nested things, SetSelected could store a button in mpSelected. I also considered rewriting the source of the forwarded click to the item. That would hide from the parent which control was clicked, so the message goes on unchanged and only the selection uses the item.

Take a list with the children [bar, A, B], where B is a window containing a button, and A is selected. With the present lines, a click signal from the button leaves A selected, and GetIndex(button) gives -1. With the new lines, ItemAround climbs from the button to B, SetSelected(B) runs, and GetIndex(button) gives 1. GetIndex(B) gives 1 both before and after. A second click from the button finds that B is already mpSelected, so the selection is not repeated and no extra selection signal is queued by it.

The scroll bars need care, because the walk now also climbs from their arrow buttons. It ends at the bar, which is a direct child of the list but a non-client one, so ItemAround returns null and the click selects nothing. GetIndex(nullptr) still gives -1, since the walk does not start. The list's own host still gives -1 too, because none of its ancestors is a child of the list, and the existing tests expect both results. One small difference is that GetIndex now reads the parent link of its argument, so the argument has to be a live object or null.

The third place is GM_FOCUS_GAINED. After the base has handled the message, the present code always calls MoveFocusTree(mpSelected) when there is a selection and a presentation manager. If an entry field inside a row already has the focus, this takes it away and gives it to the row, or even to a different row. FocusIsOnPart compares mpPresentation->mpFocus with the item around it. When they differ, the focus is on something inside an item, and it stays there. When the focus is on an item itself or outside the items, MoveFocusTree is called as before. The selected item still gets GST_SELECTED in either case.

This relies on mpFocus already naming the new owner when the list receives the message, which should be checked in the presentation manager. SetSelected may also move the focus to the newly selected item as part of a click. I leave that alone, because it concerns how a selection works and not how the list reacts to gaining the focus.

A test should build a row window with a button and send the list a click signal whose source is that button. It should check the selection, the value of GetIndex for the button, and that the parent still receives the original source. The same test with a thing inside a scroll bar should leave the selection alone and give -1. For the focus, a test should set mpFocus to the nested control, send GM_FOCUS_GAINED, and expect the focus to stay there, then repeat this with the focus outside the list and expect it to move to the selected item.

@@ -1,10 +1,36 @@
 // GuiList: construction, adding, inserting and removing items, item access
 // by index, and the list's message handling.
+//
+// An item may have children of its own, such as a row window with a button in it. These parts
+// belong to their item: a click of a part selects the item, and a part has the item's index.
 #include "gui/widgets/lists/gui_list.h"
 
 #include "gui/core/gui_presentation.h"
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/lists/gui_list_support.h"
+
+namespace {
+
+// The item of the list that holds t: t itself when it is an item, else the item that t lies in, at
+// any depth. Null for a null t, for the list itself and for anything outside the list. Also null
+// for a scroll bar and its arrow buttons, because the walk ends at a non-client child there.
+GuiThing* ItemAround(const GuiList* list, GuiThing* t)
+{
+    while (t && t->mpParent != list) t = t->mpParent;
+    return t && !t->IsNonClient() ? t : nullptr;
+}
+
+// Whether the input focus is on a part inside one of the list's items. False when an item itself
+// has the focus.
+bool FocusIsOnPart(const GuiList* list)
+{
+    if (!GuiThing::mpPresentation) return false;
+    GuiThing* focus = GuiThing::mpPresentation->mpFocus;
+    GuiThing* item = ItemAround(list, focus);
+    return item && item != focus;
+}
+
+}  // namespace
 
 GuiList::GuiList(const GuiRect& rect, unsigned short id, unsigned short style)
     : GuiWindow(rect, style), mpSelected(nullptr), mSeparation(1), mReserved(0)
@@ -58,9 +84,11 @@
     return n;
 }
 
-// Only items are counted. For example, with the children [bar, A, B], B has index 1.
+// Only items are counted. For example, with the children [bar, A, B], B has index 1. A part inside
+// an item has the index of that item, so a button in B gives 1 as well.
 int GuiList::GetIndex(GuiThing* item)
 {
+    item = ItemAround(this, item);
     if (!item) return -1;
     int i = 0;
     for (GuiThing* t = FirstItem(); t; t = NextItem(t), ++i)
@@ -207,8 +235,11 @@
 int GuiList::Message(const GuiMessage& msg)
 {
     if (GuiIsClickSignal(msg.type)) {
-        // A click of an item selects it, then goes on to the list's parent.
-        if (msg.source != mpSelected && IsItem(msg.source)) SetSelected(msg.source);
+        // A click of an item, or of a part inside it, selects the item. The message then goes on to
+        // the list's parent with its source unchanged, so the parent still learns which part was
+        // clicked and can ask GetIndex for the row.
+        GuiThing* item = ItemAround(this, msg.source);
+        if (item && item != mpSelected) SetSelected(item);
         return mpParent ? mpParent->Message(msg) : 0;
     }
     switch (msg.type) {
@@ -226,11 +257,12 @@
         return GuiWindow::Message(msg);
     case GM_FOCUS_GAINED: {
         // The base handles the focus gain first; then the selected item gets its style bit and the
-        // focus tree moves to it.
+        // focus tree moves to it. A part inside an item that already has the focus, such as an
+        // entry field in a row, keeps it.
         int r = GuiThing::Message(msg);
         if (mpSelected) {
             mpSelected->mStyle |= GST_SELECTED;
-            if (mpPresentation) mpPresentation->MoveFocusTree(mpSelected);
+            if (mpPresentation && !FocusIsOnPart(this)) mpPresentation->MoveFocusTree(mpSelected);
         }
         return r;
     }
